"規格番号入力" changes only the focused item, even when several items are selected in the 細別 tree. Users with the same productivity item in many places must open the dialog and choose the same number once per item, and can easily miss one.

Let one confirmed choice reach every selected item that has the focused item's code, provided the focused item is itself selected. Leave read-only updated items of a revised design alone among those additional items. When several items are affected, the dialog's caption should say how many, and whether their current numbers differ.

`MIInsBugakikaClick` works on a single `item` from start to finish. It fills the dialog from that item's `Sub.Code`, passes the confirmed choice to `ApplyBugaKika` for that item, refreshes that node's text and calls `CalcNode` once. The tree selection plays no part, so a user who has marked ten rows with the same code still gets one row changed. The form already has `SelectedItems()`, which gives the items of the selected nodes in tree order, so the command lacks only the step from one item to several.

The choice cannot go to the whole selection blindly. The list in the dialog is set up for one `item->Sub.Code`, along with the system class, the municipality code and the master date. The last three are the same for the whole sheet, but the code belongs to the item. A 規格番号 chosen from one code's list means nothing for an item with another code, so I limit the additional targets to items whose `Sub.Code` equals the focused item's. For those items the one `Setup` call is already the right one, and neither a second master read nor a second dialog is needed.

The focused item stays the anchor. It decides which list appears and which number the field starts with, exactly as now. If it is not part of the selection, the user is probably looking at something other than what is marked, and changing the marked rows would be a surprise; in that case the command keeps acting on the focused item alone. An empty code gets the same treatment, because two rows without a code have nothing in common that would justify sharing a number.

Updated items of a revised design need care. The sheet model documents them as read only and offers `IsUpdatedItem` for the test. Whether the command may run on the focused item is probably settled by the command state before the click arrives, and I leave that as it is. Nothing makes the same check for the other selected rows, so the target list has to skip locked ones itself. A skipped row is simply not counted, which means the number in the caption always matches what will really change.

Changing several rows from a dialog that displays one number carries a risk: the user may confirm the focused item's number without noticing that the others hold something else. I therefore extend the dialog's caption when there is more than one target. It gives the item count, and it adds 規格番号混在 when the targets' current numbers are not all equal. With a single target the caption is not touched, so the ordinary case looks as it does today.

A separate yes/no question before the change would be the obvious alternative. I prefer the caption because the dialog already has a confirming and a cancelling way out, and a second prompt would slow down the very task this is meant to shorten. Starting with an empty field for mixed numbers is another option, but confirming it by habit could then clear the number on every target. Keeping the focused item's number is the more predictable start.

After confirmation I apply the choice and refresh the captions for all targets first, then mark the sheet modified, and only then calculate. Calculating inside the same loop would evaluate the first rows while later ones still carried their old number. The focused item sits last in the target list, so its `CalcNode` call is the final one. If that calculation also refreshes the quantity display, which still has to be checked, the display ends on the item the user is working on.

Take three selected items with code "A10" and numbers "1", "1" and "2", with the focus on the first, plus a fourth selected item with code "B20". Today, choosing "3" gives "3", "1", "2" and leaves the fourth alone. With the change, the caption ends in （3項目、規格番号混在）, and the same choice goes to all three "A10" items while the "B20" item keeps its number. If only the first item is selected, the target list holds just that item, and both the caption and the result are the same as at present.

Cancelling needs no extra handling. The target list is only collected before the dialog opens, and nothing is written to any item until `ShowModal` has returned 1. A failure while the master list is read still leaves through the existing `ShowError` branch, which also comes before any item is touched.

Tests should pin down the selection rules: same-code items change together, an item with another code does not, a locked item in a revised design is skipped, and a focused item outside the selection acts alone. One more test should cancel the dialog on a multiple selection and check that every number and the modified state are as before. The caption deserves a check for one target, for several equal numbers and for mixed numbers. The target choice and the caption text are small functions local to this source file, so these tests have to go through the command itself.

@@ -1,4 +1,5 @@
-// The unit-price sheet's commands "計算区分の設定..." and "規格番号入力...".
+// The unit-price sheet's commands "計算区分の設定..." and "規格番号入力...", the latter for the
+// focused item and the selected items of the same code.
 #include "costcalc/unitprice/ui/FrmBugaKika.h"
 #include "costcalc/unitprice/ui/FrmCalP.h"
 #include "costcalc/unitprice/ui/FrmSekPaKbn.h"
@@ -7,6 +8,9 @@
 #include "foundation/FailureText.h"
 #include "foundation/MessageService.h"
 #include "mainwindow/VstDisp.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zq::unitprice {
 
@@ -22,6 +26,38 @@
     }
     TDbTblTool Tool;
 };
+
+// The items a chosen 規格番号 goes to: the other selected items of Current's code, when Current
+// is selected itself, and Current as the last one. The updated items of a revised design are
+// read only and left out; whether Current may change is the command state's matter.
+std::vector<TSbtItem *> BugaKikaTargets(const TCalPSheet &sheet, TSbtItem &current,
+                                        const std::vector<TSbtItem *> &selected)
+{
+    std::vector<TSbtItem *> targets;
+    const bool currentSelected =
+        std::find(selected.begin(), selected.end(), &current) != selected.end();
+    if (currentSelected && !current.Sub.Code.isEmpty()) {
+        for (TSbtItem *item : selected) {
+            if (item && item != &current && item->Sub.Code == current.Sub.Code
+                && !sheet.IsUpdatedItem(*item))
+                targets.push_back(item);
+        }
+    }
+    targets.push_back(&current);
+    return targets;
+}
+
+// The dialog's caption with the number of items the choice goes to, and whether they hold
+// different 規格番号 now (the field shows the focused item's alone).
+QString BugaKikaTitle(const QString &caption, const std::vector<TSbtItem *> &targets)
+{
+    const bool mixed = std::any_of(targets.begin(), targets.end(), [&](const TSbtItem *item) {
+        return item->BugaKikaBng != targets.front()->BugaKikaBng;
+    });
+    const QString suffix =
+        mixed ? QStringLiteral("（%1項目、規格番号混在）") : QStringLiteral("（%1項目）");
+    return caption + suffix.arg(int(targets.size()));
+}
 
 } // namespace
 
@@ -75,6 +111,7 @@
     if (!item || Model.Project.L4Ymd.isEmpty())
         return;
     TWorkTool work(*m_db);
+    const std::vector<TSbtItem *> targets = BugaKikaTargets(Model, *item, SelectedItems());
     TFrmBugaKika form(this);
     try {
         form.Setup(work.Tool, Model.Project.SystemKubn, Model.Project.JichitaiCode, item->Sub.Code,
@@ -84,13 +121,19 @@
         return;
     }
     form.SetKikaNum(item->BugaKikaBng);
+    if (targets.size() > 1)
+        form.setWindowTitle(BugaKikaTitle(form.windowTitle(), targets));
     if (form.ShowModal(this) != 1)
         return;
-    ApplyBugaKika(*item, form.Model());
-    if (item->Node)
-        item->Node->SetText(TCalPSheet::Caption(*item));
+    // Every item has its new number before the first one is calculated.
+    for (TSbtItem *target : targets) {
+        ApplyBugaKika(*target, form.Model());
+        if (target->Node)
+            target->Node->SetText(TCalPSheet::Caption(*target));
+    }
     SetModified(true);
-    CalcNode(*item);
+    for (TSbtItem *target : targets)
+        CalcNode(*target);
 }
 
 } // namespace zq::unitprice
